The header editor handles NES 2.0 files badly. The Mapper box holds three characters, so a 12-bit mapper such as 1000 opens as 100, and the next change then builds the record from the wrong number. RAM, region and the VS flag can be edited although an NES 2.0 header keeps those bytes, so such a change shows in the panel but never reaches the record.

Show the whole mapper number, leave unavailable the fields that do not reach the record, and say beside the record that bytes 7-15 are kept. Editing iNES headers stays the same.

The Mapper entry in the field table gives `mapp_box` a `max_length` of 3, and the comment above it justifies that by the 256 rows of the mapper list. That holds for iNES, where the mapper is one byte. The core also loads NES 2.0 headers, whose mapper is a 12-bit number, so the field can be handed four digits.

The cut happens silently. `QLineEdit::setText` truncates to the maximum length, so when `AdvancedButtonClick` calls `WriteFields` with `open.fields`, a mapper text of "1000" lands in the box as "100". It is not just a display fault, because the box is read back as input for the next update. For an NES 2.0 header the core puts the low nibble of the mapper number into byte 6. 1000 is 0x3E8 with low nibble 8, while 100 is 0x64 with low nibble 4. Ticking the battery box on such a file would therefore probably change the mapper nibble as well, and Save would write that.

The second problem has the same root: the panel treats every header as iNES. `OpenHeaderEditor` already returns a `HeaderControls` in `open.controls`, which says whether PRG, CHR, RAM, region and VS reach the record and how large the mapper may be. `AdvancedButtonClick` uses the fields and the record from that result and ignores the controls. A user can type a new RAM size for an NES 2.0 file, see it accepted in the box, and get a record that does not contain it.

The natural fix is to obey what the core reports and not to test for NES 2.0 in the panel. The rule is finer than the format alone: PRG and CHR are closed only when byte 9 takes part in the size. So a new helper, `ShowControls`, takes a `HeaderControls` and copies each flag to its widget, with no header knowledge of its own.

For the mapper limit I could simply raise the table entry to 4, but then an iNES header would accept four typed digits where it takes three today. I derive the limit from `mapper_max` instead: 255 has three digits, so iNES behaves as before, and a 12-bit maximum of 4095 has four. The table keeps 3 as the starting value until the editor is opened.

Order matters here. `ShowControls` has to run before `WriteFields`, since a box still limited to three characters would cut the text as it is written. The opposite direction has a trap too: reducing the limit while the box holds "1000" truncates the text and emits `textChanged`, which is wired to `hdr_boxChange`. That would run an update on half-written controls, so the limit is set under a `QSignalBlocker`, the way the other writes in this panel are protected.

The VS flag needs both of its widgets disabled. `VSCartridgeLabel` toggles `CheckBox5` from code, and `toggle()` works on a disabled check box, so a live label would still flip the flag. A disabled label receives no mouse release. For the region it is enough to disable `RegionGroup`, because its radio buttons are children and follow it. The check box style has no disabled look, so I add rules for it; they stand last so that their border colour wins over the checked one.

A four-digit number also needs room. The box is 32 pixels wide, while the four-character boxes beside it are 38, so I give it 38 as well. It then ends at 220, and the mapper list moves from 218 to 224 and shrinks from 135 to 129, so its right edge stays at 353. The positions in the comment change accordingly.

Closed fields without an explanation would be puzzling, and the core has a text for it in `kNes2EditorNote`. `HeaderErrorLabel` is the line beside the record, so the note goes there, in the ordinary label colour and not the error colour. The label now carries two kinds of text, so each writer sets the colour along with it. When `hdr_boxChange` catches an `IoError`, the reason replaces the note in red; the next successful change puts the note back where the code currently just clears the label.

Two states need care. With nothing loaded, the update returns an empty hex text, while `listing.cur_nes` may still describe some earlier file. `hdr_boxChange` therefore uses a default `HeaderControls` in that case, so that an empty editor does not start to claim it holds an NES 2.0 header. Generate turns `cur_nes` into a clean empty header, so `GenerateHeaderButtonClick` asks `ControlsFor` afterwards and reopens whatever an NES 2.0 file had closed. Reload and Clear should need nothing of their own, since as far as I know both finish by opening the editor again.

Take an NES 2.0 file with mapper 1000. Under the present lines the box reads "100", RAM and region accept input, and the message line is empty. Under the new lines the limit is four, the box reads "1000", RAM, region and VS are disabled, and the line shows "NES 2.0 header: bytes 7-15 are kept". For an iNES file with mapper 4, the box reads "4" with a limit of three both before and after, everything is enabled, and the line is empty. A PRG size of five digits would still be cut in its four-character box, but that box is closed when byte 9 takes part in the size, and the header keeps the byte.

A test should open an NES 2.0 header with a mapper above 999, check the text of `mapp_box`, toggle `CheckBox2` and check that the mapper nibble in `hex_box` is unchanged. It should also check that clicking `VSCartridgeLabel` leaves `CheckBox5` alone. Another should type a letter into an enabled number field and correct it, expecting the reason and then the note again. A third should press Generate after an NES 2.0 file and find the fields enabled, the limit back at three and the message line empty.

@@ -58,7 +58,9 @@
     "background: rgb(0,0,0); }"
     "QCheckBox::indicator:hover { border-color: rgb(85,170,255); }"
     "QCheckBox::indicator:checked { background: rgb(85,170,255); "
-    "border-color: rgb(220,220,220); }");
+    "border-color: rgb(220,220,220); }"
+    "QCheckBox::indicator:disabled { border-color: rgb(70,70,70); }"
+    "QCheckBox::indicator:checked:disabled { background: rgb(50,80,110); }");
 
 // Where two rules of equal weight apply, the later one wins, so the disabled rule stays last and
 // its border colour overrides the focus one.
@@ -247,6 +249,35 @@
   ShowModified(f, record.modified);
 }
 
+// The line beside the record while no change is refused: the note on an NES 2.0 header, or nothing.
+void ShowNote(TForm1& f, const HeaderControls& controls) {
+  // The same label shows the reason of a refused change in the error colour, so the colour is set
+  // together with the text.
+  SetTextColour(f.HeaderErrorLabel, kLabelText);
+  f.HeaderErrorLabel->setText(Q(controls.nes2 ? kNes2EditorNote : ""));
+}
+
+// Opens the fields that reach the record of the loaded header and closes the others. Call it
+// before WriteFields, which needs the mapper box to have room for the whole number.
+void ShowControls(TForm1& f, const HeaderControls& controls) {
+  f.prg_box->setEnabled(controls.prg);
+  f.chr_box->setEnabled(controls.chr);
+  f.ram_box->setEnabled(controls.ram);
+  // The radio buttons are children of the group and follow it.
+  f.RegionGroup->setEnabled(controls.region);
+  // The label goes with its box, because its click toggles the box from code, which works on a
+  // disabled box too.
+  f.CheckBox5->setEnabled(controls.vs);
+  f.VSCartridgeLabel->setEnabled(controls.vs);
+  {
+    // A lower limit cuts a longer text that is still in the box, and that would emit textChanged
+    // and run Update before the new fields are written.
+    const QSignalBlocker blocker(f.mapp_box);
+    f.mapp_box->setMaxLength(static_cast<int>(std::to_string(controls.mapper_max).size()));
+  }
+  ShowNote(f, controls);
+}
+
 // The record as the fields make it now; throws while a number field holds no number.
 HeaderUpdate CurrentRecord(const TForm1& f) {
   // This reads the controls and the window's current header and changes neither, so both
@@ -318,20 +349,21 @@
     int left, width, label_width, max_length;
   };
   // Each field starts 4 pixels after the one before ends: Header covers 8 to 52 and PRG begins at
-  // 56. The last ends at 214 and the mapper list follows at 218. Three characters are enough for
-  // the mapper, as the 256 rows run from 0 to 255.
+  // 56. The last ends at 220 and the mapper list follows at 224. The mapper starts with the three
+  // characters of an iNES number, and ShowControls gives it four for an NES 2.0 header, so it is
+  // as wide as the other fields of four.
   const Field fields[] = {{&hdr_box, "hdr_box", "Header", 8, 44, 46, 4},
                           {&prg_box, "prg_box", "PRG", 56, 38, 40, 4},
                           {&chr_box, "chr_box", "CHR", 98, 38, 40, 4},
                           {&ram_box, "ram_box", "RAM", 140, 38, 40, 4},
-                          {&mapp_box, "mapp_box", "Mapper", 182, 32, 60, 3}};
+                          {&mapp_box, "mapp_box", "Mapper", 182, 38, 60, 3}};
   for (const Field& field : fields) {
     AddLabel(c, QLatin1String(field.label), {field.left, 18, field.label_width, 13});
     *field.edit = AddEdit(c, field.name, {field.left, 31, field.width, 20}, field.max_length);
   }
   hdr_box->setFont(fixed);
   // ComboBox1 is placed here but not created, so it must exist before this function runs.
-  ComboBox1->setGeometry(218, 31, 135, 20);
+  ComboBox1->setGeometry(224, 31, 129, 20);
   // A list of 20 rows, wide enough for whole names, rather than one over the screen.
   ComboBox1->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   // The row limit depends on the style sheet above: Qt ignores it for a list that opens in the
@@ -385,7 +417,8 @@
     top += 13;
   }
 
-  // The two records, the indicator, the reason a change was not taken, the buttons.
+  // The two records, the indicator, the line for the reason a change was not taken or the NES 2.0
+  // note, the buttons.
   AddLabel(c, QStringLiteral("HEX record"), {8, 113, 70, 13});
   HeaderErrorLabel = new QLabel(c);
   HeaderErrorLabel->setObjectName(QStringLiteral("HeaderErrorLabel"));
@@ -504,9 +537,9 @@
   // header to work from. ReloadHeaderButtonClick and ClearHeaderButtonClick end here as well, so
   // this is the one place that fills the whole editor.
   const HeaderOpen open = OpenHeaderEditor(entry, listing.cur_nes);
+  ShowControls(*this, open.controls);
   WriteFields(*this, open.fields);
   WriteRecord(*this, open.record);
-  HeaderErrorLabel->clear();
   ClearHeaderButton->setEnabled(open.clear_enabled);
   const layout::ListArea list = ListArea();
   // The place is worked out from the list's area and the panel's own size at each opening, so it
@@ -533,10 +566,13 @@
   } catch (const IoError& e) {
     // Half-typed numbers are common: say why beside the record, which stays as it was,
     // instead of a message box at every key.
+    SetTextColour(HeaderErrorLabel, kErrorText);
     HeaderErrorLabel->setText(Q(e.reason()));
     return;
   }
-  HeaderErrorLabel->clear();
+  // The note takes the place of an earlier reason. With nothing loaded the current header may
+  // belong to another file, so it is not asked then.
+  ShowNote(*this, update.record.hex.empty() ? HeaderControls{} : ControlsFor(listing.cur_nes));
   // The core may adjust fields other than the one edited, so all of them are written back.
   // SetEditText skips equal texts, which leaves the cursor alone in the field being typed in.
   WriteFields(*this, update.fields);
@@ -559,9 +595,11 @@
   // The focus moves to the mapper field so that the next ReadFields reports it as focused,
   // matching the fields being written here.
   if (generated.fields.mapper_focused) mapp_box->setFocus();
+  // The current header is the generated one by now, so fields that an NES 2.0 file had closed
+  // open again.
+  ShowControls(*this, ControlsFor(listing.cur_nes));
   WriteFields(*this, generated.fields);
   WriteRecord(*this, generated.record);
-  HeaderErrorLabel->clear();
 }
 
 void TForm1::ReloadHeaderButtonClick() {
